The constructor of the levelling dialog spells out the same widget code again and again. The work's figures and the selected data repeat one layout, the count cells and the "Lage:" cells repeat one loop, the three buttons repeat the same set-up, and the field width formula stands in two places. A layout change therefore has to be made in several spots, and one is easily missed. Each of these patterns should be written once. The dialog itself must stay as it is: object names, texts, widths, grid positions, creation order and button behaviour.

The constructor builds the dialog widget by widget, and most of its length is repetition. The block for the construction work and the block for the selected data have the same shape. Row 0 holds a label and a read-only field that spans three columns, and row 1 holds a label, a station field, the label "bis km" and a second station field. Only the texts, the object names, the parent and the width of the first field differ.

That shape is also a visual agreement between the two blocks. Both station fields are 12 characters wide in both blocks, and the columns are 0 to 3 in both. Nothing in the present code says that the blocks belong together. Someone who widens the station fields for a longer notation has to find four calls with the number 12, and a missed call still compiles and leaves two ranges of different width.

The level grid has the same problem in a smaller form. The count cells of a level and the cells of the "Lage:" row are made by two loops over kD66Points. Both loops create a field of 6 characters, store it in an array after a cast to std::size_t, and place it at column 2 + slot. The two loops must agree on the width and on the column offset, otherwise the "Lage:" cells no longer stand under the counts.

The width formula is a third case. ReadOnlyEdit computes average character width times chars plus 12, and the editable code field repeats this expression with 4 in place of chars. The 12 pixels for the frame are explained only in the comment on ReadOnlyEdit. A reader of the code field has to work out for himself that it is the same allowance.

The buttons are the last case. Each of the three is constructed with a text, given an object name and told not to be an auto-default button, and much further down each is added to the horizontal layout. The setAutoDefault(false) call is the part that matters. A fourth button copied without it would become a candidate for the Enter key in a dialog where the user types codes.

I put small free functions into the anonymous namespace, beside ReadOnlyEdit, which already plays this role. SetWidthInChars holds the width formula, AddLabel places a UTF-8 label in a grid cell, and AddTextRow and AddRangeRow make the two kinds of rows. AddSlotCells makes the cells of one grid row, and AddButton makes a button and appends it to its row. Because all of them have internal linkage, the class declaration needs no new member.

I consider a single function that builds a whole block of two rows, since both blocks have the same two rows. It would need the grid, the parent, two row labels, three object names and a width, and a call with that many strings is hard to check by eye. Two row functions keep the argument lists short, and each call reads like the row it produces. A table of field descriptions is another option, but it would still need special handling for the fields that end up in m_schema, m_von and m_bis.

AddRangeRow has to give back two fields, so it returns a small struct with von and bis. The construction work block uses them at once to set its texts, and the data block assigns them to m_von and m_bis. Passing references to pointers would also work, but the call would not show which arguments are outputs. It would also force the work block to declare two uninitialised pointers first.

Creation order needs care, because Qt derives the default tab order from the order in which widgets are created under their window. Each helper therefore creates its widgets in the present sequence: the row label, the von field, "bis km", then the bis field. In the level loop the label still comes first, then the code edit, then the cells. The buttons are still created as c3, c1, c2, which is also their order from left to right, so they can be added to the layout at once, with the stretch after c3.

Moving the button layout above the connect calls does not affect the connections, since a layout only arranges widgets and takes no part in signals. The layout has no parent at that moment, exactly as workGrid has none while it is filled. The buttons already have the dialog as parent through their constructor. The comment on import and the three connect calls stay valid word for word.

Two kinds of labels stay outside AddLabel on purpose. The slot numbers in the header row are centred, and the "Lage:" label spans two columns and is right-aligned. Supporting both would add an alignment and a span parameter that the other labels do not use. Each of the two stands in the code once, so leaving them alone leaves no duplication behind.

An example for the cells: for level 3 and slot 2 the present loop formats "statistik_%1_%2" to "statistik_3_2" and places the cell at row 4, column 4. With the new lines the prefix becomes "statistik_3_", AddSlotCells appends 2, and the row argument is 1 + 3. The result is again "statistik_3_2" at row 4, column 4. For the "Lage:" row, slot 5 gives "lage_5" at row 1 + kD66Levels, which is 9 with eight levels, and column 7, before and after.

An example for the widths: with an average character width of 7 pixels, the field c1264 with 28 characters is 7 * 28 + 12 = 208 pixels wide today. A code edit is 7 * 4 + 12 = 40 pixels wide. SetWidthInChars computes the same expression from the same edit's font metrics, so both numbers stay. The arrays fit as well, because AddSlotCells returns a std::array of kD66Points pointers, which is the element type of m_statistics and the type of m_lage.

A test should pin down what a user and other code can observe in the constructed dialog. It can find c1264, c1208, c1207, c1032, c1209 and c1210 by object name and check that they are read-only and that the four station fields have equal width. It should find every cell from "statistik_0_0" to "statistik_7_5" and from "lage_0" to "lage_5", and check that c1, c2 and c3 have autoDefault off. Following the focus chain from c1254 through the code edits to c3, c1 and c2 would also guard the creation order. These checks hold for the present constructor too, so they are suited to be written before the change.

@@ -50,15 +50,75 @@
     {1261, "Oberkante STS/FSS (Excel-Export)"},
 };
 
-// The field is read-only and takes no focus. Its width is chars average characters plus 12 pixels
-// for the frame.
+// The width is chars average characters plus 12 pixels for the frame.
+void SetWidthInChars(QLineEdit* edit, int chars) {
+    edit->setFixedWidth(edit->fontMetrics().averageCharWidth() * chars + 12);
+}
+
+// The field is read-only and takes no focus.
 QLineEdit* ReadOnlyEdit(QWidget* parent, const QString& name, int chars) {
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(name);
     edit->setReadOnly(true);
     edit->setFocusPolicy(Qt::NoFocus);
-    edit->setFixedWidth(edit->fontMetrics().averageCharWidth() * chars + 12);
+    SetWidthInChars(edit, chars);
     return edit;
+}
+
+// Puts a label with the UTF-8 text into one cell of the grid.
+QLabel* AddLabel(QGridLayout* grid, QWidget* parent, const char* text, int row, int column) {
+    auto* label = new QLabel(QString::fromUtf8(text), parent);
+    grid->addWidget(label, row, column);
+    return label;
+}
+
+// A row of a label and one read-only field, which spans the columns that AddRangeRow fills.
+QLineEdit* AddTextRow(QGridLayout* grid, QWidget* parent, int row, const char* label, const QString& name,
+                      int chars) {
+    AddLabel(grid, parent, label, row, 0);
+    QLineEdit* edit = ReadOnlyEdit(parent, name, chars);
+    grid->addWidget(edit, row, 1, 1, 3);
+    return edit;
+}
+
+// The two station fields of a range.
+struct SRangeEdits {
+    QLineEdit* von;
+    QLineEdit* bis;
+};
+
+// A row of a station range: the label, the first station, "bis km" and the last station.
+SRangeEdits AddRangeRow(QGridLayout* grid, QWidget* parent, int row, const char* label,
+                        const QString& vonName, const QString& bisName) {
+    AddLabel(grid, parent, label, row, 0);
+    QLineEdit* von = ReadOnlyEdit(parent, vonName, 12);
+    grid->addWidget(von, row, 1);
+    AddLabel(grid, parent, "bis km", row, 2);
+    QLineEdit* bis = ReadOnlyEdit(parent, bisName, 12);
+    grid->addWidget(bis, row, 3);
+    return {von, bis};
+}
+
+// One read-only cell per point slot, from column 2 on. A cell's object name is the prefix followed
+// by its slot, counted from 0.
+std::array<QLineEdit*, kD66Points> AddSlotCells(QGridLayout* grid, QWidget* parent, const QString& prefix,
+                                                int row) {
+    std::array<QLineEdit*, kD66Points> cells{};
+    for (int slot = 0; slot < kD66Points; ++slot) {
+        QLineEdit* cell = ReadOnlyEdit(parent, prefix + QString::number(slot), 6);
+        cells[static_cast<std::size_t>(slot)] = cell;
+        grid->addWidget(cell, row, 2 + slot);
+    }
+    return cells;
+}
+
+// Appends a button to the row; Enter in a field does not press it.
+QPushButton* AddButton(QHBoxLayout* row, QWidget* parent, const QString& name, const char* text) {
+    auto* button = new QPushButton(QString::fromUtf8(text), parent);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    row->addWidget(button);
+    return button;
 }
 
 // The integer station is divided by 1 000 000 before LevellingStationText formats it, so 2 345 000
@@ -77,39 +137,27 @@
 
     // The construction work: its position schema and range.
     auto* workGrid = new QGridLayout;
-    workGrid->addWidget(new QLabel(QString::fromUtf8("Schema \"Lage zur Achse\" :"), this), 0, 0);
-    QLineEdit* lza = ReadOnlyEdit(this, "c1264", 28);
+    QLineEdit* lza = AddTextRow(workGrid, this, 0, "Schema \"Lage zur Achse\" :", "c1264", 28);
     lza->setText(QString::fromStdString(lzaText));
-    workGrid->addWidget(lza, 0, 1, 1, 3);
-    workGrid->addWidget(new QLabel(QString::fromUtf8("Bauleistung von km"), this), 1, 0);
-    QLineEdit* start = ReadOnlyEdit(this, "c1208", 12);
-    start->setText(QString::fromStdString(LevellingStationText(work.Station_Anfang, work)));
-    workGrid->addWidget(start, 1, 1);
-    workGrid->addWidget(new QLabel(QString::fromUtf8("bis km"), this), 1, 2);
-    QLineEdit* end = ReadOnlyEdit(this, "c1207", 12);
-    end->setText(QString::fromStdString(LevellingStationText(work.Station_Ende, work)));
-    workGrid->addWidget(end, 1, 3);
+    const SRangeEdits range = AddRangeRow(workGrid, this, 1, "Bauleistung von km", "c1208", "c1207");
+    range.von->setText(QString::fromStdString(LevellingStationText(work.Station_Anfang, work)));
+    range.bis->setText(QString::fromStdString(LevellingStationText(work.Station_Ende, work)));
     workGrid->setColumnStretch(4, 1);
 
     // The selected data.
     auto* dataBox = new QGroupBox(QString::fromUtf8("Ausgewählte Daten"), this);
     auto* dataGrid = new QGridLayout(dataBox);
-    dataGrid->addWidget(new QLabel(QString::fromUtf8("Positionen:"), dataBox), 0, 0);
-    m_schema = ReadOnlyEdit(dataBox, "c1032", 30);
-    dataGrid->addWidget(m_schema, 0, 1, 1, 3);
-    dataGrid->addWidget(new QLabel(QString::fromUtf8("Stationen von km"), dataBox), 1, 0);
-    m_von = ReadOnlyEdit(dataBox, "c1209", 12);
-    dataGrid->addWidget(m_von, 1, 1);
-    dataGrid->addWidget(new QLabel(QString::fromUtf8("bis km"), dataBox), 1, 2);
-    m_bis = ReadOnlyEdit(dataBox, "c1210", 12);
-    dataGrid->addWidget(m_bis, 1, 3);
+    m_schema = AddTextRow(dataGrid, dataBox, 0, "Positionen:", "c1032", 30);
+    const SRangeEdits stations = AddRangeRow(dataGrid, dataBox, 1, "Stationen von km", "c1209", "c1210");
+    m_von = stations.von;
+    m_bis = stations.bis;
     dataGrid->setColumnStretch(4, 1);
 
     // One row per level: its label, its code and its counts per position.
     auto* levelBox = new QGroupBox(QString::fromUtf8("Ebenen und Statistik:"), this);
     auto* levelGrid = new QGridLayout(levelBox);
-    levelGrid->addWidget(new QLabel(QString::fromUtf8("Ebene"), levelBox), 0, 0);
-    levelGrid->addWidget(new QLabel(QString::fromUtf8("Code"), levelBox), 0, 1);
+    AddLabel(levelGrid, levelBox, "Ebene", 0, 0);
+    AddLabel(levelGrid, levelBox, "Code", 0, 1);
     for (int slot = 0; slot < kD66Points; ++slot)
         levelGrid->addWidget(new QLabel(QString("%1").arg(slot + 1), levelBox), 0, 2 + slot, Qt::AlignCenter);
     // The codes passed in are shown as LevelCodesForWork adjusts them for this work. Each level's
@@ -118,55 +166,37 @@
     const auto editable = LevelCodesEditable(work);
     for (int level = 0; level < kD66Levels; ++level) {
         const auto l = static_cast<std::size_t>(level);
-        auto* label = new QLabel(QString::fromUtf8(kLevelRows[l].label), levelBox);
-        levelGrid->addWidget(label, 1 + level, 0);
+        QLabel* label = AddLabel(levelGrid, levelBox, kLevelRows[l].label, 1 + level, 0);
         auto* code = new QLineEdit(QString::number(shown[l]), levelBox);
         code->setObjectName(QString("c%1").arg(kLevelRows[l].control));
         // The validator and the maximum length together allow 0 to 99 with at most two digits.
         code->setValidator(new QIntValidator(0, 99, code));
         code->setMaxLength(2);
-        code->setFixedWidth(code->fontMetrics().averageCharWidth() * 4 + 12);
+        SetWidthInChars(code, 4);
         // A disabled level still shows its code.
         code->setEnabled(editable[l]);
         label->setBuddy(code);
         levelGrid->addWidget(code, 1 + level, 1);
         m_codes[l] = code;
-        for (int slot = 0; slot < kD66Points; ++slot) {
-            // Each count cell is named "statistik_<level>_<slot>", both counted from 0.
-            QLineEdit* cell = ReadOnlyEdit(levelBox, QString("statistik_%1_%2").arg(level).arg(slot), 6);
-            m_statistics[l][static_cast<std::size_t>(slot)] = cell;
-            levelGrid->addWidget(cell, 1 + level, 2 + slot);
-        }
+        // Each count cell is named "statistik_<level>_<slot>", both counted from 0.
+        m_statistics[l] = AddSlotCells(levelGrid, levelBox, QString("statistik_%1_").arg(level), 1 + level);
     }
     // The "Lage" label spans the label and code columns, so its cells line up under the count
     // columns.
     levelGrid->addWidget(new QLabel(QString::fromUtf8("Lage:"), levelBox), 1 + kD66Levels, 0, 1, 2,
                          Qt::AlignRight);
-    for (int slot = 0; slot < kD66Points; ++slot) {
-        QLineEdit* cell = ReadOnlyEdit(levelBox, QString("lage_%1").arg(slot), 6);
-        m_lage[static_cast<std::size_t>(slot)] = cell;
-        levelGrid->addWidget(cell, 1 + kD66Levels, 2 + slot);
-    }
-
-    auto* select = new QPushButton(QString::fromUtf8("&Daten auswählen"), this);
-    select->setObjectName("c3");
-    select->setAutoDefault(false);
-    auto* import = new QPushButton(QString::fromUtf8("&Importieren"), this);
-    import->setObjectName("c1");
-    import->setAutoDefault(false);
-    auto* cancel = new QPushButton(QString::fromUtf8("Abbrechen"), this);
-    cancel->setObjectName("c2");
-    cancel->setAutoDefault(false);
+    m_lage = AddSlotCells(levelGrid, levelBox, "lage_", 1 + kD66Levels);
+
+    auto* buttons = new QHBoxLayout;
+    QPushButton* select = AddButton(buttons, this, "c3", "&Daten auswählen");
+    buttons->addStretch(1);
+    QPushButton* import = AddButton(buttons, this, "c1", "&Importieren");
+    QPushButton* cancel = AddButton(buttons, this, "c2", "Abbrechen");
     connect(select, &QPushButton::clicked, this, &CImpIList::OnSelectData);
     // Importieren only accepts the dialog; the import itself runs in CLevellingCommand::Run after
     // exec returns.
     connect(import, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    auto* buttons = new QHBoxLayout;
-    buttons->addWidget(select);
-    buttons->addStretch(1);
-    buttons->addWidget(import);
-    buttons->addWidget(cancel);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(workGrid);
